When other software stores a work sheet's OraInizio as ISO 8601 text, with a T between day and time, closing the sheet counts Totale from midnight. The total looks plausible but is far too high. Such starts should give the real minutes, including when the time ends in Z. A text start with no readable time of day should still close the sheet, but leave Totale Null.

Totale depends on what startOf makes of the stored start. For text, startOf recognises only a space as the border between day and time. A text without a space is taken as a bare time on 1 January 1900, and its first eight characters are parsed as the clock. ISO 8601 text with a T has no space, so those eight characters come from the date and the parse fails. The failure then disappears, because QDateTime replaces an invalid QTime with midnight when the date is valid. close therefore receives a usable date-time and writes a number that nobody can recognise as wrong.

Take a sheet whose OraInizio is the text "1900-01-01T08:00:00" and an exit at 12:30. At present clock becomes "1900-01-", the start becomes midnight, and Totale is 750. With the T understood, clock is "08:00:00" and Totale is 270. A start such as "morning" also gives 750 today. It should give Null, since there is no time to count from.

The simplest way to accept the T is to turn it into a space before the text is split, and only when it stands right after the ten characters of the day. The existing splitting then serves both forms, and texts that use a space are still divided as they are now. I prefer this to handing the whole text to the ISO parser of QDateTime, because that would need a separate path for bare times and could apply an offset, whereas this function deliberately reads the clock as written. A trailing Z needs one more step. With seconds present, the cut to eight characters already drops it, but "08:00Z" has six characters and would be tried as HH:mm:ss. Removing the Z is safe because these times are held as UTC anyway.

For an unreadable clock, startOf should return an empty QDateTime, and close should compute Totale only when the start has a valid time. Failing the posting instead would be harsher than what close does for a Null start, where it closes the sheet and leaves Totale Null. The typed Null is already in values, so skipping the assignment is enough. The update still finds the row, since text is compared exactly as it is stored and not as it was parsed. One consequence is that a text holding only a day, such as "1900-01-01", now gives Null where it gave a count from midnight. I accept that, because a day alone does not say when the work began. The same check in close also covers a value that is not text and yields no valid time.

Both the order transit and the attendance exit probably reach this code through close, so they should benefit alike. Tests should pin 270 for the T form with seconds, for "1900-01-01T08:00Z" and for the existing space form, each with an end at 12:30. Another should store an unreadable text and check that OraFine is set, InLavoraz is 0 and Totale is Null.

@@ -23,23 +23,30 @@
     u"Select * from SchedeLav Where Data = ? And Dipendente = ? And Causale = 0 And OraFine is null"_s;
 
 // A start as a driver returns it: a date-time, or SQLite's text (with or
-// without seconds, with or without its day).
+// without seconds, with or without its day, parted from it by a space or by
+// the T of ISO 8601). A text without a readable time of day gives an empty
+// date-time; QDateTime by itself would make it midnight.
 QDateTime startOf(const QVariant& value)
 {
     // Values that are not text keep their date and time but are read as UTC, so no local offset
     // shifts them.
     if (value.typeId() != QMetaType::QString)
         return QDateTime(value.toDateTime().date(), value.toDateTime().time(), Qt::UTC);
-    const QString text = value.toString().trimmed();
+    QString text = value.toString().trimmed();
+    // The T follows the ten characters of the day: "1900-01-01T08:00" is read as
+    // "1900-01-01 08:00".
+    if (text.size() > 10 && text.at(10) == u'T')
+        text[10] = u' ';
     // A text without a space is a bare time, placed on 1 January 1900: "08:00" gives 1900-01-01
     // 08:00.
     const QString day = text.contains(u' ') ? text.section(u' ', 0, 0) : u"1900-01-01"_s;
-    // The last part is cut to eight characters, dropping any fraction: "08:00:30.000" keeps
-    // 08:00:30.
-    const QString clock = text.section(u' ', -1).left(8);
-    return QDateTime(QDate::fromString(day, Qt::ISODate),
-                     QTime::fromString(clock, clock.size() > 5 ? u"HH:mm:ss"_s : u"HH:mm"_s),
-                     Qt::UTC);
+    // The last part loses the Z that marks UTC and is cut to eight characters, dropping any
+    // fraction: "08:00Z" keeps 08:00, "08:00:30.000" keeps 08:00:30.
+    const QString clock = text.section(u' ', -1).remove(u'Z').left(8);
+    const QTime time = QTime::fromString(clock, clock.size() > 5 ? u"HH:mm:ss"_s : u"HH:mm"_s);
+    if (!time.isValid())
+        return QDateTime();
+    return QDateTime(QDate::fromString(day, Qt::ISODate), time, Qt::UTC);
 }
 
 // Minutes from one date-time to another as the count of minute boundaries
@@ -115,16 +122,18 @@
 {
     const Dialect& dialect = m_session.dialect();
     const QDateTime end = TransitRecord::clockTime(t.Ora, t.Minuti);
-    // Totale starts as a typed Null int and stays so when the start is Null.
+    // Totale starts as a typed Null int and stays so when the start is Null or has no readable
+    // time of day.
     QVariantList values{dialect.dateTime(end), QVariant(QMetaType::fromType<int>()),
                         dialect.date(t.Data), int(t.Dipendente)};
     QString startCondition = u"OraInizio is null"_s;
     if (!start.isNull()) {
+        const QDateTime began = startOf(start);
         // Example: a start of 08:00:30 and an end at 12:30 give Totale 270.
-        values[1] = int(minutesBetween(startOf(start), end));
+        if (began.time().isValid())
+            values[1] = int(minutesBetween(began, end));
         // Text is compared as it is stored; a date-time as this backend binds one.
-        values.append(start.typeId() == QMetaType::QString ? start
-                                                           : dialect.dateTime(startOf(start)));
+        values.append(start.typeId() == QMetaType::QString ? start : dialect.dateTime(began));
         startCondition = u"OraInizio = ?"_s;
     }
     SessionQuery update;
